Pressing the preview button should play only the kept range of a music row. If the play position lies outside that range, for example right after the right trim handle is dragged, preview starts or carries on from there, so a moment of trimmed-away music can be heard. Preview should begin at the range's start in that case. A position inside the range must stay where it is.

In startOrSwitch, the two branches that do not pause both choose a mode. If the player is already playing, setIsPreview is called and nothing else. If it is not, setIsPreview is followed by play(). Neither branch looks at the current position, so preview continues from wherever the player happens to be. MoviePlayer does keep a preview inside the kept range, but it does so on the ticks of its 50 ms timer. Until the next tick it plays whatever lies at the old position.

The most ordinary way to reach this is trimming. Dragging the right handle seeks the player to the new trimStop, and the natural next step is to press preview and listen. Take a kept range of 2000000 to 5000000 in media time, with the position at 5000000. Today play() starts at 5000000, and up to about 50 ms of music after the cut can sound before the player jumps to 2000000. With the new code the position is moved to 2000000 before play() is called. If the position is 3500000, both versions continue from 3500000, which matters because a paused preview has to resume in place.

I want the check here, at the button press, because this is where the row decides that preview begins. Seeking to trimStart unconditionally would be simpler, but it would break resuming and would also restart the music when the user switches over from whole-file play inside the range. Making trimSeek avoid the end is no better, since the user should see the position at the handle being dragged, and a position left outside the range by whole-file play would still be missed. A small helper that takes the player and the item is enough, and it needs nothing new on the class.

The range is half open: a position equal to trimStop counts as outside, otherwise the right-handle case would slip through, while a position equal to trimStart is left alone. If trimStop is not greater than trimStart there is no range to enter, so the helper does nothing and the player behaves as it does now. I set the mode before seeking, so that any refresh the seek causes already reads the new mode. The two branches then share that step, and play() is called only when the player is not already playing, so switching still does not stop it. Whole-file play skips the helper entirely. Fade volume remains the player's business.

A test should trim a row, seek to trimStop, press preview and expect the position to be back at trimStart before any timer tick has run. The same should hold for a position before trimStart, and for a switch from whole-file play outside the range. Another case should pause a preview in the middle of the range, press the button again and expect the position not to jump back. It still has to be checked that seek leaves a playing movie playing; it probably does, because the trim bar already seeks during playback.

@@ -54,6 +54,24 @@
     button->setIconSize(QSize(22, 22));
     button->setGeometry(frame);
     return button;
+}
+
+// Puts a player that is about to preview at the start of the item's kept range when its position
+// lies outside that range. The player keeps the range itself only from its next tick on, and
+// until then it would play what the trim cut away. The stop end counts as outside, because
+// dragging the right handle leaves the position exactly there. A position inside the range is
+// kept, so a paused preview resumes where it was.
+void enterKeptRange(MoviePlayer* player, const MediaItem& item)
+{
+    const qint64 start = item.trimStart();
+    const qint64 stop = item.trimStop();
+    if (stop <= start) {
+        return;  // no range to enter
+    }
+    const qint64 position = player->currentTime();
+    if (position < start || position >= stop) {
+        player->seek(start);
+    }
 }
 
 }  // namespace
@@ -205,11 +223,15 @@
     // whole-file play.
     if (preview ? isButtonPreview() : isButtonPlay()) {
         p->pause();
-    } else if (p->isPlay()) {
-        p->setIsPreview(preview);  // switches without stopping
     } else {
+        // The mode is set before the seek, so a refresh caused by the seek reads the new mode.
         p->setIsPreview(preview);
-        p->play();
+        if (preview && m_audioItem) {
+            enterKeptRange(p, *m_audioItem);
+        }
+        if (!p->isPlay()) {  // a playing player switches without stopping
+            p->play();
+        }
     }
     updatePlayerProgressDisplay();
 }
